Average intervals between recurring variables should stay usable for telemetry sequences whose nested repeats push the slot or occurrence totals past 64 bits. Today those totals wrap silently. A variable sent every 8 slots can then be reported with an interval of 3, or be missing from the averages altogether, and nothing tells the operator that the figure is wrong. We want the interval in such sequences to reflect the real spacing, with double precision being good enough at that size. Should an interval itself be too long for 64 bits, report the largest 64-bit value. Ordinary sequences must keep the intervals they have now.

The averages come from three numbers per variable: how many times it occurs, where it first starts and where it last starts. All three are `uint64_t`, and so is the span's `slotCount`. `repeat` multiplies the count and `slotCount` by the loop's repeat count and moves the last start by the slots of the extra passes. Each nested loop multiplies again, so the totals grow with the product of the repeat counts, and nothing checks whether they still fit.

Two nested loops of 2000000000 passes around a single 8-slot item A show the problem. The inner loop gives a count of 2000000000, a last start of 15999999992 and 16000000000 slots. After the outer loop the count is 4000000000000000000, which fits. The last start should be 31999999999999999992, which is above the 64-bit maximum, so it wraps to 13553255926290448376. Dividing that by the count minus one gives 3, although A goes out every 8 slots.

With 4294967296 passes at both levels the result fails differently. The count is exactly 2 to the power 64 and wraps to 0. The test `o.count >= 2` is then false, so A never reaches `timing.averages`, even though it is the most frequent variable there is. A wrong interval also puts an entry in the wrong place, because the averages are sorted by interval afterwards.

`SequenceNode::repeat` is a `uint64_t`, so the data type permits these values. Whether the parser limits a loop counter to something smaller still has to be checked. The first example needs only counters that fit 32 bits, so a limit per loop would probably not rule it out unless it is quite low. `MwdToolConfigHelpers.cpp` turns the result of `sequenceTiming` into the body text it displays, so a wrong interval probably reaches the operator looking like any other.

Clamping the totals at the 64-bit maximum is the obvious remedy, but it does not help here. Once both the last start and the count sit at the same ceiling, their quotient is about 1, whatever the real spacing is. Cutting the repeat count down to what fits keeps the ratio for the innermost loop, but a variable that occurs once per pass of a huge outer loop could then look as if it is sent only once. The magnitudes have to survive, not just a flag saying that they were lost.

I therefore carry each total twice, in a small `Total` struct. `wrapped` is the same modulo 2^64 arithmetic as now, and `approximate` is a `double` that follows the same additions and multiplications. A compiler-specific 128-bit integer would be exact for longer, but it is not standard C++, and a third level of large repeats could overflow it too. The fold keeps its structure: `append` and `repeat` perform the same steps on `Total` values, and the worked examples in their comments still hold.

`averageInterval` chooses between the two. When the approximate distance from first to last start and the approximate count are both below 2^63, it evaluates the present formula on the wrapped values. Modular subtraction is exact whenever the true difference fits, so ordinary sequences give the same interval as before. I set the limit at 2^63 rather than 2^64 so that rounding in the doubles cannot let a total that has already wrapped pass as exact. Totals between the two limits lose a little precision, which is an acceptable price.

That choice also covers a variable that occurs twice in a row after an enormous loop. Both of its starts are beyond 64 bits and may round to the same double, so subtracting the doubles would give 0. The distance is then under the limit, the wrapped values are used, and an 8-slot item sent twice gets its interval of 8, as it does today.

Above the limit the interval is the quotient of the doubles, truncated to whole slots like the integer division. Rounding could turn an even 8 into slightly less and truncation would then report 7, so I add a margin of one millionth of a slot first. Both examples now give 8. A quotient of 2^64 or more becomes `UINT64_MAX`, because converting it to `uint64_t` would be undefined. The comparison is written so that a NaN, possible only if the doubles themselves overflow, ends up there too. The recurrence test reads the approximate count, which is exact for small values, so a variable sent once is still left out.

Tests should pin both nested examples at 8, the pair of items following a huge loop at 8, and a small loop whose interval stays as it is. A case with an interval beyond 64 bits should expect `UINT64_MAX`. I leave the slot total of the whole sequence alone: it comes from `SequenceFormat::symbolsAndSlots`, which returns `uint64_t` values, and whether those can wrap is a separate question that still has to be checked.

@@ -15,16 +15,51 @@
 
 namespace {
 
+// A total of slots or occurrences. Nested repeats can take it past 64 bits: wrapped is the total
+// modulo 2^64, as plain uint64_t arithmetic gives it, and approximate keeps its magnitude.
+struct Total {
+    uint64_t wrapped = 0;
+    double approximate = 0.0;
+};
+
+Total totalOf(uint64_t value)
+{
+    return {value, static_cast<double>(value)};
+}
+
+Total operator+(const Total& a, const Total& b)
+{
+    return {a.wrapped + b.wrapped, a.approximate + b.approximate};
+}
+
+Total operator*(const Total& total, uint64_t factor)
+{
+    return {total.wrapped * factor, total.approximate * static_cast<double>(factor)};
+}
+
 // One variable within a span of the sequence: occurrences, first and last start.
 struct Occurrences {
     std::string name;
-    uint64_t count = 0;
-    uint64_t first = 0;
-    uint64_t last = 0;
+    Total count;
+    Total first;
+    Total last;
 };
 
+// Whole slots between the occurrences, of which there must be at least two.
+uint64_t averageInterval(const Occurrences& o)
+{
+    // Below 2^63 the wrapped difference is the true one, even if both starts are past 64 bits.
+    // The distance to 2^64 leaves room for the rounding of the doubles.
+    const double reach = o.last.approximate - o.first.approximate;
+    if (reach < 0x1p63 && o.count.approximate < 0x1p63)
+        return (o.last.wrapped - o.first.wrapped) / (o.count.wrapped - 1);
+    // The margin keeps an even 8 slots from being rounded below 8 and then cut to 7.
+    const double interval = reach / (o.count.approximate - 1.0) + 1e-6;
+    return interval < 0x1p64 ? static_cast<uint64_t>(interval) : UINT64_MAX;
+}
+
 struct Span {
-    uint64_t slotCount = 0;
+    Total slotCount;
     std::vector<Occurrences> names; // in order of first occurrence
 };
 
@@ -41,16 +76,16 @@
     // Positions in next are shifted by span's length. For example, with span 10 slots long holding
     // A at 0, and next 4 slots long holding A at 1, A's count becomes 2, its last start becomes 11
     // and its first stays 0.
-    const uint64_t offset = span.slotCount;
+    const Total offset = span.slotCount;
     for (const Occurrences& o : next.names) {
         if (Occurrences* known = find(span.names, o.name)) {
-            known->count += o.count;
+            known->count = known->count + o.count;
             known->last = offset + o.last;
         } else {
             span.names.push_back({o.name, o.count, offset + o.first, offset + o.last});
         }
     }
-    span.slotCount += next.slotCount;
+    span.slotCount = span.slotCount + next.slotCount;
 }
 
 void repeat(Span& span, uint64_t times)
@@ -61,10 +96,10 @@
     for (Occurrences& o : span.names) {
         // Copies only move the last start. With 5 slots, A at 2 and times 3, the count becomes 3,
         // the last start 12 and slotCount 15.
-        o.count *= times;
-        o.last += (times - 1) * span.slotCount;
+        o.count = o.count * times;
+        o.last = o.last + span.slotCount * (times - 1);
     }
-    span.slotCount *= times;
+    span.slotCount = span.slotCount * times;
 }
 
 // Children follow their loop in the node list, so one backward pass sees
@@ -75,7 +110,7 @@
     for (size_t i = nodes.size(); i-- > 0;) {
         const SequenceNode& node = nodes[i];
         if (node.kind != SequenceNode::Loop) {
-            spans[i] = {itemSlots(node.item), {{node.item.name, 1, 0, 0}}};
+            spans[i] = {totalOf(itemSlots(node.item)), {{node.item.name, totalOf(1), {}, {}}}};
             continue;
         }
         for (uint64_t child : node.children)
@@ -132,8 +167,8 @@
             timing.lines.push_back({timing.slotCount - itemSlots(*last), *last});
 
     for (const Occurrences& o : rootSpan(format.nodes()).names)
-        if (o.count >= 2)
-            timing.averages.push_back({o.name, (o.last - o.first) / (o.count - 1)});
+        if (o.count.approximate >= 2.0)
+            timing.averages.push_back({o.name, averageInterval(o)});
     // The sort is stable, so equal intervals keep their order of first occurrence.
     std::stable_sort(timing.averages.begin(), timing.averages.end(),
                      [](const auto& a, const auto& b) { return a.interval < b.interval; });
